The plane tests check the box means and the samplers of integral images and planes at only a few hand-picked positions, mostly on rows without padding. A wrong clamp or a shifted window could go unnoticed elsewhere. `local_variance_tile_any` and the `box_mean_plane` overload that takes an `IntegralImage` have no test at all.

Please check the box means, integral corners and plane corners at each position against plain loops over the samples. Cover the quadrant means, both untested functions, padded rows in the plane means and the 20-level limit of `corner_mean_or_centre`. Keep the existing checks as strict as they are.

The functions at stake all reduce a window of samples to one number or a few, and their difficulty lies in where the window starts and ends. The header defines a box by the row and column it excludes and the last ones it includes, with both ends clamped into the plane. An error there moves results by a few levels at some positions and leaves others right. A check at a single position can therefore pass while most of the plane is wrong.

The size 5 case of `box_mean_plane` looks at `out[0]` alone and expects 25, from a sum of 101 over 4 samples. That says nothing about the last row, the last column or the interior for that size. The checks of `box_mean_at` are similar: size 4 at (10, 10), sizes 6 and 8 near the upper-left corner, and size 1. The right and lower borders are not reached by any of them.

The remedy is an independent reference that is too simple to share the error. I add a small `Box` with the same four bounds as `IntegralImage::box_sum`, a `box_around` that derives the clamped bounds from a position and a nominal size, and a `direct_sum` that loops over the samples. None of them touches an integral image, so a fault in the table or in the corner arithmetic cannot cancel out.

The alternative is to compare the functions with each other, for instance `box_mean_at` with `box_mean_plane`. Both probably rest on the same integral image, so they could agree on a wrong answer. Another alternative is a longer list of hand-computed cases, but that stays a sample of positions and is tedious to verify. Small random planes with full loops cost next to nothing and need no hand arithmetic.

For `box_mean_plane` I use a 23 x 17 plane with a stride of 29 and fill the padding with random samples too. A window that reads past the width then picks up values that the reference does not include. The sizes are odd and even, and 41 is larger than the plane, so all four clamps act at once. I also require the padding of the destination to keep its filler of 77. Size 2 stays out of this loop, because in row 0 its window has no rows and the header does not say what such a mean is.

The overload with an `IntegralImage` exists so that a caller can reuse the table. What can go wrong is state left over from an earlier plane, such as an old width. I pass one object through a large, a small and a middle-sized plane and compare both the samples and the mean with the plain overload. That one is checked against direct sums separately. An empty plane with the same object must still give a mean of 0.

`plane_mean` and `plane_mean_small` take height and stride in opposite orders, which makes them easy to call or implement wrongly. The 4096 x 4200 checks use a stride equal to the width, so they cannot show whether the padding is skipped. With rows {1, 2, 3} and {4, 5, 9} and two samples of 255 after each, the sum is 24 over 6 samples and both means must be 4.

For the even sizes of `box_mean_at` there is a trap. The header comment gives rows y-d/2+1 to y+d/2, yet the present check for size 4 at row 10 expects rows 9 to 11, where the comment would include row 12. The check describes the program as it stands, so `box_around` follows the check: it excludes y-d/2 and ends at y+d/2-1. The comment in the header deserves its own correction. I keep odd sizes out of this sweep, since the present checks say little about their windows.

Replacing the two hand loops in that test by `direct_sum` must not change what is expected. Samples are 3x + y there. For size 4 at (10, 10) the nine samples in rows and columns 9 to 11 sum to 360, so the present lines expect 40, and `Box{8, 8, 11, 11}` gives the same 360 and 40. For size 6 at (1, 1) the sum is 72 and the expected mean is 8 both ways. The sweep adds the quarter rule at each position: 0 when four times the area is below d * d.

The quadrant means get a random plane with c = 8, where the four boxes are 3 x 3 samples on either side of the centre row and column. I compare them with direct sums only where all four boxes fit, plus the position (0, 0). There only the lower-right box has samples, and the other three must be 0. I leave the far corner alone, because the header does not say precisely how a box beyond that border is treated. `integral_corners` is documented fully, so its sweep covers each position, with radii from 1 to 7.

`plane_corners4` names its first and last outputs clearly, but the order of the middle two is not spelled out. The sweep therefore fixes `out[0]`, `out[3]` and the return value, and compares all four as sorted sets. For `corner_mean_or_centre`, the present line with a corner of 80 against 60 gives 65, at a spread of exactly 20. A corner of 81 makes the spread 21, so the function must return the centre sample, 77. Together the two lines pin the limit itself.

`local_variance_tile_any` needs expectations that do not hinge on integer rounding. A single bright sample does this and reveals the window as well. With a window of 5 and a level of 100, the mean is 100 / 25 = 4 and the variance is (10000 - 400) / 25 = 384 wherever the window holds that sample, and 0 elsewhere. With a window of 4 and a level of 64, the values are 4 and 240. The sample sits at row 13 and column 16, so exchanged axes show up.

A checkerboard with an even window holds both levels equally often, so the variance is a quarter of the squared difference. Levels 40 and 198 give 6241, just under the cap, 50 and 210 give exactly 6400, and 0 and 240 would give 14400 and must be cut to 6400. I take the whole square plane as one tile and check only positions well inside, because the header does not settle how outputs of a smaller tile are laid out. A further case passes no mean and expects the same variances.

The last weakness is in the two `adaptive_box_mean` checks on the plane with an edge, which compare only with `box_mean_at`. If both returned 0, both lines would pass. The two boxes named there lie wholly in the dark columns of level 50, so I add that 50 as a literal expectation. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Plane and frame utilities against the values and edge cases that define
-// them.
+// them. Box means, integral corners and plane corners are also compared with
+// plain loops over the samples at each position of small random planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 using namespace enhance;
 using enhance_test::random_plane;
+
+// A box as IntegralImage addresses it: rows top+1..bottom and columns
+// left+1..right.
+struct Box {
+    int top, left, bottom, right;
+    int area() const { return (bottom - top) * (right - left); }
+};
+
+// The box of nominal size `size` around (x, y), clamped into the plane.
+Box box_around(int x, int y, int size, int w, int h) {
+    const int before = size / 2, after = size % 2 ? size / 2 : size / 2 - 1;
+    return Box{std::max(y - before, 0), std::max(x - before, 0), std::min(y + after, h - 1),
+               std::min(x + after, w - 1)};
+}
+
+// The sum of a box, sample by sample, without an integral image.
+int direct_sum(const std::vector<uint8_t>& p, int stride, const Box& b) {
+    int sum = 0;
+    for (int y = b.top + 1; y <= b.bottom; ++y)
+        for (int x = b.left + 1; x <= b.right; ++x) sum += p[y * stride + x];
+    return sum;
+}
 
 TEST(BoxMeanPlane, WindowsOfTheListedCases) {
     // Samples equal to their column: at x = 5 a size-3 window covers columns
@@ -38,6 +61,45 @@
     EXPECT_EQ(out[0], 25);  // 101 / 4
 }
 
+TEST(BoxMeanPlane, EverySampleAgainstDirectSums) {
+    const int w = 23, h = 17, stride = 29;
+    const auto p = random_plane(stride * h, 11);  // the padding is random too
+    const int total = direct_sum(p, stride, Box{-1, -1, h - 1, w - 1});
+    // Odd and even sizes, the last one larger than the plane.
+    for (const int size : {3, 4, 5, 8, 9, 16, 41}) {
+        std::vector<uint8_t> out(p.size(), 77);
+        int mean = -1;
+        box_mean_plane(p.data(), out.data(), &mean, w, stride, h, size);
+        EXPECT_EQ(mean, total / (w * h)) << "size " << size;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Box b = box_around(x, y, size, w, h);
+                ASSERT_EQ(out[y * stride + x], direct_sum(p, stride, b) / b.area())
+                    << "size " << size << " at " << x << "," << y;
+            }
+            for (int x = w; x < stride; ++x) ASSERT_EQ(out[y * stride + x], 77) << x << "," << y;
+        }
+    }
+}
+
+TEST(BoxMeanPlane, OneIntegralImageServesSeveralPlanes) {
+    IntegralImage integral;
+    struct Case { int w, stride, h, size; };
+    // A large, a small and a middle-sized plane: nothing of the last one stays.
+    for (const Case c : {Case{40, 44, 30, 7}, Case{5, 5, 4, 3}, Case{18, 31, 25, 6}}) {
+        const auto p = random_plane(c.stride * c.h, 12);
+        std::vector<uint8_t> plain(p.size(), 0), reused(p.size(), 0);
+        int plain_mean = -1, reused_mean = -2;
+        box_mean_plane(p.data(), plain.data(), &plain_mean, c.w, c.stride, c.h, c.size);
+        box_mean_plane(p.data(), reused.data(), &reused_mean, c.w, c.stride, c.h, c.size, integral);
+        EXPECT_EQ(reused_mean, plain_mean) << "width " << c.w;
+        EXPECT_EQ(reused, plain) << "width " << c.w;
+    }
+    int mean = -1;
+    box_mean_plane(nullptr, nullptr, &mean, 0, 0, 5, 3, integral);
+    EXPECT_EQ(mean, 0);
+}
+
 TEST(BoxMeanPlane, EmptyPlaneAndStride) {
     int mean = -1;
     box_mean_plane(nullptr, nullptr, &mean, 0, 0, 5, 3);
@@ -60,6 +122,13 @@
     big[0] = 0;
     EXPECT_EQ(plane_mean_small(big.data(), w, h, w), 254);  // one sample short of 255
     EXPECT_EQ(plane_mean(big.data(), w, w, h), 254);
+}
+
+TEST(PlaneMeans, PaddingIsNotCounted) {
+    // Two rows of 3 samples at a stride of 5: 24 / 6.
+    const std::vector<uint8_t> p = {1, 2, 3, 255, 255, 4, 5, 9, 255, 255};
+    EXPECT_EQ(plane_mean(p.data(), 3, 5, 2), 4);
+    EXPECT_EQ(plane_mean_small(p.data(), 3, 2, 5), 4);
 }
 
 TEST(IntArray, MaxMinAndShortArrays) {
@@ -187,6 +256,68 @@
     EXPECT_EQ(same, std::vector<uint8_t>(tiny, tiny + 4));
 }
 
+// Windowed mean and variance of a square plane taken as one tile. The fillers
+// 99 and 9999 stay where nothing is written.
+struct WindowStats {
+    std::vector<uint8_t> mean;
+    std::vector<uint16_t> variance;
+};
+
+WindowStats window_stats(const std::vector<uint8_t>& p, int side, int window, bool with_mean = true) {
+    int32_t squares[256];
+    for (int k = 0; k < 256; ++k) squares[k] = k * k;
+    WindowStats s{std::vector<uint8_t>(p.size(), 99), std::vector<uint16_t>(p.size(), 9999)};
+    VarianceTileScratch scratch;
+    local_variance_tile_any(p.data(), with_mean ? s.mean.data() : nullptr, s.variance.data(), side,
+                            side, side, window, 0, 0, side, squares, scratch);
+    return s;
+}
+
+TEST(LocalVariance, OneBrightSampleShowsTheWindow) {
+    const int side = 32, row = 13, column = 16;
+    struct Case { int window, level, mean, variance; };
+    // One sample v among c * c: mean v / c^2, variance (v^2 - v^2 / c^2) / c^2.
+    for (const Case c : {Case{4, 64, 4, 240}, Case{5, 100, 4, 384}}) {
+        std::vector<uint8_t> p(side * side, 0);
+        p[row * side + column] = static_cast<uint8_t>(c.level);
+        const auto got = window_stats(p, side, c.window);
+        // The first of the (c + 2) / 2 samples before the pixel is excluded.
+        const int before = (c.window + 2) / 2 - 1, after = (c.window - 1) / 2;
+        for (int y = c.window; y < side - c.window; ++y)
+            for (int x = c.window; x < side - c.window; ++x) {
+                const bool inside = y - before <= row && row <= y + after &&
+                                    x - before <= column && column <= x + after;
+                const size_t i = y * side + x;
+                ASSERT_EQ(got.mean[i], inside ? c.mean : 0) << c.window << " at " << x << "," << y;
+                ASSERT_EQ(got.variance[i], inside ? c.variance : 0) << c.window << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(LocalVariance, CheckerboardsUpToTheCap) {
+    const int side = 32, window = 4;
+    struct Case { int a, b, mean, variance; };
+    // Half of each level in an even window: variance (a - b)^2 / 4, at most 6400.
+    for (const Case c : {Case{200, 200, 200, 0}, Case{100, 120, 110, 100}, Case{40, 198, 119, 6241},
+                         Case{50, 210, 130, 6400}, Case{0, 240, 120, 6400}}) {
+        std::vector<uint8_t> p(side * side);
+        for (int i = 0; i < side * side; ++i)
+            p[i] = static_cast<uint8_t>((i % side + i / side) % 2 ? c.a : c.b);
+        const auto got = window_stats(p, side, window);
+        for (int y = window; y < side - window; ++y)
+            for (int x = window; x < side - window; ++x) {
+                ASSERT_EQ(got.mean[y * side + x], c.mean) << c.a << "/" << c.b;
+                ASSERT_EQ(got.variance[y * side + x], c.variance) << c.a << "/" << c.b;
+            }
+    }
+}
+
+TEST(LocalVariance, TheMeanMayBeLeftOut) {
+    const int side = 32;
+    const auto p = random_plane(side * side, 15);
+    EXPECT_EQ(window_stats(p, side, 7, false).variance, window_stats(p, side, 7).variance);
+}
+
 IntegralImage integral_of(const std::vector<uint8_t>& p, int w, int h) {
     IntegralImage s;
     s.build(p.data(), w, w, h);
@@ -199,17 +330,11 @@
     for (int i = 0; i < w * h; ++i) p[i] = static_cast<uint8_t>((i % w) * 3 + (i / w));
     const auto s = integral_of(p, w, h);
     // Size 4 at (10, 10): rows and columns 9..11.
-    int sum = 0;
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 9; x <= 11; ++x) sum += p[y * w + x];
-    EXPECT_EQ(box_mean_at(s, 10, 10, 4), sum / 9);
+    EXPECT_EQ(box_mean_at(s, 10, 10, 4), direct_sum(p, w, Box{8, 8, 11, 11}) / 9);
     // Size 8 at the corner: rows and columns 1..3, area 9, below 64 / 4.
     EXPECT_EQ(box_mean_at(s, 0, 0, 8), 0);
     // Size 6 at (1, 1): rows and columns 1..3, area 9 of at least 36 / 4.
-    int corner = 0;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) corner += p[y * w + x];
-    EXPECT_EQ(box_mean_at(s, 1, 1, 6), corner / 9);
+    EXPECT_EQ(box_mean_at(s, 1, 1, 6), direct_sum(p, w, Box{0, 0, 3, 3}) / 9);
     EXPECT_EQ(box_mean_at(s, 5, 5, 1), 0);  // no area
 }
 
@@ -235,6 +360,62 @@
     EXPECT_EQ(c[3], static_cast<int32_t>(s.at(15, 2)));
 }
 
+TEST(Samplers, BoxMeanAtEveryPosition) {
+    const int w = 19, h = 14;
+    const auto p = random_plane(w * h, 13);
+    const auto s = integral_of(p, w, h);
+    for (const int d : {4, 6, 8, 10, 12})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Box b = box_around(x, y, d, w, h);
+                const int want = 4 * b.area() < d * d ? 0 : direct_sum(p, w, b) / b.area();
+                ASSERT_EQ(box_mean_at(s, x, y, d), want) << "size " << d << " at " << x << "," << y;
+            }
+}
+
+TEST(Samplers, QuadrantMeansAgainstDirectSums) {
+    const int w = 21, h = 18;
+    const auto p = random_plane(w * h, 14);
+    const auto s = integral_of(p, w, h);
+    int32_t q[4];
+    // c = 8: 3 x 3 samples on either side of the row and the column.
+    for (int y = 4; y + 3 < h; ++y)
+        for (int x = 4; x + 3 < w; ++x) {
+            quadrant_box_means(s, q, x, y, 8);
+            ASSERT_EQ(q[0], direct_sum(p, w, Box{y - 4, x - 4, y - 1, x - 1}) / 9) << x << "," << y;
+            ASSERT_EQ(q[1], direct_sum(p, w, Box{y - 4, x, y - 1, x + 3}) / 9) << x << "," << y;
+            ASSERT_EQ(q[2], direct_sum(p, w, Box{y, x - 4, y + 3, x - 1}) / 9) << x << "," << y;
+            ASSERT_EQ(q[3], direct_sum(p, w, Box{y, x, y + 3, x + 3}) / 9) << x << "," << y;
+        }
+    // At (0, 0) only the lower-right box has samples.
+    quadrant_box_means(s, q, 0, 0, 8);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], 0);
+    EXPECT_EQ(q[3], direct_sum(p, w, Box{0, 0, 3, 3}) / 9);
+}
+
+TEST(Samplers, IntegralCornersAtEveryPosition) {
+    const int w = 15, h = 11;
+    const auto p = random_plane(w * h, 16);
+    const auto s = integral_of(p, w, h);
+    for (const int c : {3, 7, 8, 12, 30}) {
+        const int r = (c + 1) / 4;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int top = std::max(y - r, 0), bottom = std::min(y + r, h - 1);
+                const int left = std::max(x - r, 0), right = std::min(x + r, w - 1);
+                int32_t got[4];
+                integral_corners(s, got, x, y, c);
+                // Each value sums the samples from (0, 0) to its corner.
+                ASSERT_EQ(got[0], direct_sum(p, w, Box{-1, -1, top, left})) << c << ": " << x << "," << y;
+                ASSERT_EQ(got[1], direct_sum(p, w, Box{-1, -1, top, right})) << c << ": " << x << "," << y;
+                ASSERT_EQ(got[2], direct_sum(p, w, Box{-1, -1, bottom, left})) << c << ": " << x << "," << y;
+                ASSERT_EQ(got[3], direct_sum(p, w, Box{-1, -1, bottom, right})) << c << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Samplers, CornersOfAPlane) {
     const int w = 12, h = 10, stride = 13;
     std::vector<uint8_t> p(stride * h, 60);
@@ -245,9 +426,32 @@
     EXPECT_EQ(corner_mean_or_centre(p.data(), w, stride, h, 5, 5), 77);  // an edge above 20
     p[1 * stride + 1] = 80;
     EXPECT_EQ(corner_mean_or_centre(p.data(), w, stride, h, 5, 5), 65);  // (80 + 3 x 60) / 4
+    p[1 * stride + 1] = 81;
+    EXPECT_EQ(corner_mean_or_centre(p.data(), w, stride, h, 5, 5), 77);  // 21 levels apart
     p[9 * stride + 11] = 3;  // (11, 9): the clamped lower-right corner of (9, 8)
     EXPECT_EQ(plane_corners4(p.data(), out, w, stride, h, 9, 8), 3);
     EXPECT_EQ(out[0], 60);
+}
+
+TEST(Samplers, PlaneCornersAtEveryPosition) {
+    const int w = 14, h = 11, stride = 17;
+    const auto p = random_plane(stride * h, 17);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int top = std::max(y - 4, 0) * stride, bottom = std::min(y + 4, h - 1) * stride;
+            const int left = std::max(x - 4, 0), right = std::min(x + 4, w - 1);
+            int32_t out[4];
+            const int32_t last = plane_corners4(p.data(), out, w, stride, h, x, y);
+            ASSERT_EQ(out[0], p[top + left]) << x << "," << y;
+            ASSERT_EQ(out[3], p[bottom + right]) << x << "," << y;
+            ASSERT_EQ(last, out[3]) << x << "," << y;
+            // The other two in either order.
+            std::vector<int32_t> got(out, out + 4);
+            std::vector<int32_t> want = {p[top + left], p[top + right], p[bottom + left], p[bottom + right]};
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
 }
 
 TEST(Samplers, AdaptiveCornerValue) {
@@ -285,6 +489,9 @@
     const auto s = integral_of(edge, w, h);
     EXPECT_EQ(adaptive_box_mean(s, 30, 30, 20), box_mean_at(s, 30, 30, 11));
     EXPECT_EQ(adaptive_box_mean(s, 10, 30, 20), box_mean_at(s, 10, 30, 23));
+    // Both boxes lie wholly in the dark columns.
+    EXPECT_EQ(adaptive_box_mean(s, 30, 30, 20), 50);
+    EXPECT_EQ(adaptive_box_mean(s, 10, 30, 20), 50);
 }
 
 TEST(Smoothing, WideRowsInPlaceAndBorders) {
